The line file fuzz target reads its input with ReadNext and writes its output with Append. It never exercises the two bulk operations of a line file: SkipAll, which counts the lines left, and PassPlainLines, which moves lines straight into another file. Both promise the same result as going line by line, and a disagreement on odd bytes would give wrong counts or wrong output without any error. Please have the target hold both operations to the same model as the single-line ones, including counting that starts partway through the file and lines that must not be passed on.

The target compares LineFile with a plain model. CheckReading opens the input, reads it to the end with ReadNext and ends by closing it. CheckWriting puts records into an output file with Append and compares the file's contents with the string the model predicts. Both go one line at a time, so a fuzz input only tests the single-line code.

LineFile has two other ways through a file. SkipAll counts every line left without touching the record. PassPlainLines copies lines from the read buffer of one file to the write buffer of another, expanding tabs on the way. Each is documented as equivalent to a sequence of single-line calls, and each probably has its own scanning code, because avoiding the per-line work is its purpose. A bare CR, a byte 26 in the middle of a line or an overlong line could therefore be handled correctly by ReadNext and wrongly by the bulk operation. Arbitrary bytes are good at finding that kind of disagreement.

The model already supplies what is needed. `expected` in LLVMFuzzerTestOneInput holds the records the input must give, and testing::ModelWriteLine gives the bytes for each. I compare the bulk operations with those values and not with a second ReadNext run, because a fault shared by both production paths would otherwise go unnoticed. It also keeps the failure message simple: the broken check names the operation that disagrees with the model.

SkipAll fits in CheckReading, where the input is already open. I run it twice, first directly after Rewind and then after reading half of the records with ReadNext. The second start matters because the operation counts the lines left, and it then has to continue from a position and a buffer that ReadNext has set up. Each time the result and LastError() must be ERR_RECORD_NOT_AVAILABLE, the count must be `expected.size() - read_first`, and the following ReadNext must fail with the same code. I also copy the record beforehand and compare it afterwards, since SkipAll promises to leave it alone. With zero or one record both starts are 0, which repeats a cheap check and does no harm.

PassPlainLines needs a second file and a loop, so it gets its own function, CheckPassing. The operation may stop early: before a line that would be cut, one that ends at byte 26, one that begins with the held prefix, or one that the buffer does not hold whole. The caller then takes that line with ReadNext and continues. The check follows this protocol, copying the record and calling Append for the line where passing stopped. It must not demand a minimum number of passed lines, because stopping at a line the buffer does not hold whole is allowed. What it can demand is that the passed count never exceeds the lines that remain, that no passed line begins with the held prefix, and that all lines are taken by the end.

For the prefix I use "!!> IDENT", the text that the IDENT rule looks for. It does not end in a blank, so comparing it with the model's unpadded line gives the same answer as comparing it with the padded record.

Take the input "a\tb\r\n!!> IDENT 5\r\nc\r\n", which holds three records. Today the target reads and appends them one by one, and neither bulk operation runs. With the new checks SkipAll must report 3 from the start and 2 after one ReadNext. Passing may take the first line but must stop before the second, which goes through ReadNext and Append. The new file must contain "a", seven blanks and "b" on its first line, because the tab stop is 8, followed by the other two lines unchanged, each ending in CR LF.

An empty input is the other useful example. SkipAll must count 0 from both starts, PassPlainLines must succeed with 0 lines passed, the ReadNext behind it must fail with ERR_RECORD_NOT_AVAILABLE, and the passed file must be empty. The loop handles this without a special case, because it leaves at the first ReadNext that does not succeed and checks LastError() straight afterwards.

CheckPassing writes to its own name, "/passed.txa", so it does not depend on Create emptying the file left by CheckWriting. It runs before the closing checks that the input's bytes are intact and that no file is still open, so both now cover the bulk operations too. The comment at the top describes only reading and writing, so it has to mention the lines skipped and passed on. The existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the line files: the records read must be the ones
-// the model reads, in both passes, and the bytes written for any record must
-// be the ones the model writes.
+// the model reads, in both passes, the lines skipped or passed on in bulk must
+// be those same records, and the bytes written for any record must be the ones
+// the model writes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 
 const std::string INPUT_NAME = "/in.txa";
 const std::string OUTPUT_NAME = "/out.txa";
+const std::string PASSED_NAME = "/passed.txa";
+// Lines that begin with this must not be passed on in bulk.
+constexpr std::string_view HELD_PREFIX = "!!> IDENT";
 
 void CheckReading(testing::MemoryFileSystem& files, const std::vector<std::string>& expected) {
   LineFile input(files, INPUT_NAME);
@@ -32,6 +36,21 @@
     }
     FUZZ_CHECK(LastError() == ERR_RECORD_NOT_AVAILABLE);
     FUZZ_CHECK(read == expected.size());
+    FUZZ_CHECK(input.ReadNext() == ERR_RECORD_NOT_AVAILABLE);
+  }
+  // Counting in bulk, from the start and from behind half of the records,
+  // must find the records that are left and keep the record as it was.
+  for (const std::size_t read_first : {std::size_t{0}, expected.size() / 2}) {
+    FUZZ_CHECK(input.Rewind() == SUCCESS);
+    for (std::size_t read = 0; read < read_first; ++read) {
+      FUZZ_CHECK(input.ReadNext() == SUCCESS);
+    }
+    const LineRecord before = input.Record();
+    std::int64_t skipped = 0;
+    FUZZ_CHECK(input.SkipAll(skipped) == ERR_RECORD_NOT_AVAILABLE);
+    FUZZ_CHECK(LastError() == ERR_RECORD_NOT_AVAILABLE);
+    FUZZ_CHECK(skipped == static_cast<std::int64_t>(expected.size() - read_first));
+    FUZZ_CHECK(input.Record() == before);
     FUZZ_CHECK(input.ReadNext() == ERR_RECORD_NOT_AVAILABLE);
   }
   FUZZ_CHECK(input.Close() == SUCCESS);
@@ -64,6 +83,40 @@
   FUZZ_CHECK(files.Contents(OUTPUT_NAME) == expected);
 }
 
+// Passes the input on in bulk, with ReadNext and Append for the lines at
+// which passing stops: no line may be lost, doubled or passed though held.
+void CheckPassing(testing::MemoryFileSystem& files, const std::vector<std::string>& lines) {
+  LineFile input(files, INPUT_NAME);
+  LineFile output(files, PASSED_NAME);
+  FUZZ_CHECK(input.Open(MODE_READ_WRITE_DENY_WRITE) == SUCCESS);
+  FUZZ_CHECK(input.Rewind() == SUCCESS);
+  FUZZ_CHECK(output.Create() == SUCCESS);
+  FUZZ_CHECK(output.Open(MODE_READ_WRITE_DENY_WRITE) == SUCCESS);
+  std::string expected;
+  std::size_t taken = 0;
+  for (;;) {
+    std::int64_t passed = 0;
+    FUZZ_CHECK(input.PassPlainLines(output, HELD_PREFIX, passed) == SUCCESS);
+    FUZZ_CHECK(passed >= 0 && static_cast<std::size_t>(passed) <= lines.size() - taken);
+    for (; passed > 0; --passed, ++taken) {
+      FUZZ_CHECK(!lines[taken].starts_with(HELD_PREFIX));
+      expected += testing::ModelWriteLine(lines[taken]);
+    }
+    if (input.ReadNext() != SUCCESS) break;
+    FUZZ_CHECK(taken < lines.size());
+    FUZZ_CHECK(testing::RecordHolds(input.Record().Text(), lines[taken]));
+    output.Record().CopyFrom(input.Record());
+    FUZZ_CHECK(output.Append() == SUCCESS);
+    expected += testing::ModelWriteLine(lines[taken]);
+    ++taken;
+  }
+  FUZZ_CHECK(LastError() == ERR_RECORD_NOT_AVAILABLE);
+  FUZZ_CHECK(taken == lines.size());
+  FUZZ_CHECK(output.Close() == SUCCESS);
+  FUZZ_CHECK(input.Close() == SUCCESS);
+  FUZZ_CHECK(files.Contents(PASSED_NAME) == expected);
+}
+
 }  // namespace
 }  // namespace identstrip
 
@@ -76,6 +129,7 @@
 
   CheckReading(files, expected);
   CheckWriting(files, bytes, expected);
+  CheckPassing(files, expected);
   FUZZ_CHECK(files.Contents(INPUT_NAME) == bytes);
   FUZZ_CHECK(files.OpenFiles() == 0);
   return 0;
